The UTF-8 tests check truncated sequences only with text whose storage ends right there, so the byte behind the cut is a terminating zero. A helper that reads past the end of its `std::string_view` would still give the right answer and pass. Names are often views into larger buffers, so this matters. The tests for sanitizing, lower-casing, sequence length and validity should also cover views that end inside or just before a sequence whose remaining bytes follow in storage. Failures on well-formed sequences in the validity test should also identify the sequence and the tail length.

The helpers in `platform/utf8.h` take a `std::string_view`, so the size of the view is the only thing that says where the text ends. The present checks barely exercise that. The truncated row in the sanitize table is the literal `"\xC3"`, and in the validity test a truncated sequence with an empty `tail` sits at the end of a `std::string`. In both cases the next byte in storage is a terminating zero. That zero is not a continuation byte, so code that wrongly reads one byte too far still concludes that the sequence is incomplete.

Take `"\xC3"` as the sanitize input. A correct helper sees a size of 1, finds no second byte and produces `"\xEF\xBF\xBD"`. A helper that ignores the size reads 0x00, rejects it as a continuation byte and produces the same three bytes, so the row cannot tell them apart. With `std::string_view("\xC3\xA9", 1)` the size is still 1, but 0xA9 follows. The correct helper still gives `"\xEF\xBF\xBD"`, while the one that reads too far finds a complete é and keeps it or runs beyond the view. The new row then fails.

The same reasoning applies to `utf8_sequence_at`. The existing loop always asks at position 0, so it also cannot catch a bound that compares the sequence length with the whole size instead of with what remains after `at`. For the text `aa` followed by the three bytes of €, viewed up to its fourth byte and asked at position 2, only two bytes of the sequence remain and the answer must be 0. A comparison against the whole size sees 4 bytes for a sequence of 3 and would answer 3. I therefore put zero to four ASCII bytes before each sequence and keep every possible number of its bytes. The complete sequence has to return its own length, so a helper that always answers 0 fails too.

For `utf8_valid` there are two ways to overrun. The sequence decoder can look past the end, and so can the path that the comment describes as reading plain ASCII a word at a time. I cover the first by viewing each good sequence up to every point inside it, while its other bytes stay in `text`. I cover the second by viewing only `head` when wrong bytes follow directly: the view is pure ASCII and must be valid, whatever lies behind it. When `before` is 0 that view is empty, which the existing check on an empty view already treats as valid.

An alternative is to copy each truncated input into a buffer of exactly its size and let an address sanitizer find the overrun. That only helps in a build that has the sanitizer enabled. Keeping the missing bytes in storage turns the mistake into a wrong result, which an ordinary test run can detect.

In the sanitize and lower-case checks I keep only the first byte of a truncated sequence. The header says that an ill-formed sequence becomes U+FFFD, but it does not say whether two kept bytes of a longer sequence yield one replacement or two. One kept byte leaves no such doubt. I also add a view of `caf` that ends just before é, which must come back unchanged. For lower-casing, `T` followed by the first byte of É must give `t` and one U+FFFD.

The validity loops need a named `text` string, because a view into a temporary concatenation would dangle once stored. Naming it also lets the full-text checks and the truncated checks share the same storage. The existing expectations on the complete strings stay. The message for good sequences currently prints only `before`, which does not say which sequence failed, so I add the sequence bytes and `after`, as the message for wrong ones already does.

The expectations follow from the header's contract, so I expect the helpers to satisfy them without any change. The comment above the validity test should also state that the end of the view is a limit, since the test now pins that down.

@@ -19,10 +19,17 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {std::string_view("a\0b", 3), "a\xEF\xBF\xBD" "b"},
       {"\xC3", "\xEF\xBF\xBD"},
+      // The view ends in or before a sequence whose other bytes follow in storage.
+      {std::string_view("\xC3\xA9", 1), "\xEF\xBF\xBD"},
+      {std::string_view("\xE2\x82\xAC", 1), "\xEF\xBF\xBD"},
+      {std::string_view("\xF0\x9F\x98\x80", 1), "\xEF\xBF\xBD"},
+      {std::string_view("caf\xC3\xA9", 4), "caf\xEF\xBF\xBD"},
+      {std::string_view("caf\xC3\xA9", 3), "caf"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::utf8_sanitize(c.in), c.out) << testing::PrintToString(std::string(c.in));
   EXPECT_EQ(platform::utf8_lower(std::string_view{}), "");
   EXPECT_EQ(platform::utf8_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(platform::utf8_lower(std::string_view("T\xC3\x89", 2)), "t\xEF\xBF\xBD");
 }
 
 // The length of the well-formed sequence at a position, 0 where none starts.
@@ -51,10 +58,31 @@
     EXPECT_EQ(platform::utf8_sequence_at(c.text, 0), c.length) << testing::PrintToString(std::string(c.text));
 }
 
+// A view can end inside a sequence whose other bytes still follow in storage:
+// the end of the view counts, wherever in the text the sequence starts.
+TEST(Utf8Sequence, StopsAtTheEndOfTheView) {
+  const std::string_view whole[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (auto sequence : whole) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string text = std::string(before, 'a') + std::string(sequence);
+      for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+        const std::size_t length = kept == sequence.size() ? kept : 0;
+        EXPECT_EQ(platform::utf8_sequence_at(std::string_view(text).substr(0, before + kept), before), length)
+            << before << " " << testing::PrintToString(std::string(sequence)) << " " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The check looks at plain ASCII a word at a time: a bad or multi-byte
-// sequence is judged wherever it falls against those words.
+// sequence is judged wherever it falls against those words, and bytes past the
+// end of the view never count.
 TEST(Utf8Valid, JudgesEveryByteWhereverItFalls) {
   const std::string_view cases[] = {
       "\xC3\xA9",          // é
@@ -73,10 +101,22 @@
       const std::string head(before, 'a');
       const std::string tail(after, 'b');
       EXPECT_TRUE(platform::utf8_valid(head + tail)) << before << "+" << after;
-      for (auto good : cases) EXPECT_TRUE(platform::utf8_valid(head + std::string(good) + tail)) << before;
-      for (auto wrong : bad)
-        EXPECT_FALSE(platform::utf8_valid(head + std::string(wrong) + tail))
+      for (auto good : cases) {
+        const std::string text = head + std::string(good) + tail;
+        EXPECT_TRUE(platform::utf8_valid(text))
+            << before << " " << testing::PrintToString(std::string(good)) << " " << after;
+        for (std::size_t kept = 1; kept < good.size(); ++kept)
+          EXPECT_FALSE(platform::utf8_valid(std::string_view(text).substr(0, before + kept)))
+              << before << " " << testing::PrintToString(std::string(good)) << " cut to " << kept;
+      }
+      for (auto wrong : bad) {
+        const std::string text = head + std::string(wrong) + tail;
+        EXPECT_FALSE(platform::utf8_valid(text))
             << before << " " << testing::PrintToString(std::string(wrong)) << " " << after;
+        // The ASCII head alone, with the wrong bytes right behind it.
+        EXPECT_TRUE(platform::utf8_valid(std::string_view(text).substr(0, before)))
+            << before << " before " << testing::PrintToString(std::string(wrong));
+      }
     }
   }
   EXPECT_TRUE(platform::utf8_valid(std::string_view{}));
